The varpack tests always store their source as `globals.vars`, so no test shows what happens when the source's own file name contains a space, although the test helper's quoting is meant to allow it. Please cover a source file whose name has a space in it. A small table compiled from such a file should read back with its cell intact, and the error for a table line that has a value should give the full name and the line number. People find the faulty line through that message, so a shortened name would mislead them. Existing checks must stay as strict as they are.

The `varpack()` helper writes every source with `dir.write("globals.vars", source)`. The name is a literal inside the helper, so a test can choose the contents of the source but not what the file is called. The comment further down says that single quotes keep paths with spaces in one piece, yet the one file name the tests use has no space in it. Unless the temporary folder's own path happens to contain one, which is probably not the case, that promise goes unexercised.

The name matters in two ways. The program has to open the file it is given, and it has to repeat the name when it refuses a line. The existing refusal test looks for `globals.vars:2: a table takes no value`, which fixes the message for one plain name only. A program that joined or split its arguments carelessly, or cut the name at the first space, would still satisfy that check.

I give `varpack()` a third parameter, `sourceName`, with `globals.vars` as its default. The two present calls pass a folder and a source, so they keep writing the same file and looking for the same message. A second helper with its own copy of the command would also work, but the quoting under test would then exist twice and the copies could drift apart. Renaming the fixed file to something with a space would be shorter still, but it would change what the existing tests cover instead of adding to it.

The new success case also has to read a packed tree back. Today that is done inside the table test: it fills a `MemoryStream`, moves it to position 0 and calls `root.read(stream)`. The rewind is easy to forget, so I move these steps into `readPacked()` rather than repeat them. It takes the root by reference because `ScriptVariable` cannot be copied, and it returns the `int` from `read()` instead of a `bool`. The table test can therefore keep its `ASSERT_GT` against 0, and a failure still prints the actual result.

Take the source `npc.crowd table` followed by `npc.crowd.anim.guard text walk`. Under the present lines it can only be stored as `globals.vars`. With `town crowd.vars` as the third argument, the file in the temporary folder carries that name. The test then expects exit status 0, a column `anim` below `npc.crowd` with exactly one child, and that child named `guard` with the text `walk`. One cell is enough, because rows and empty cells are the business of the larger table test.

For the refusal I use `a.b text one` followed by `a.t table rows`. The first line is valid, so the error belongs to line 2. With the default name, the text to find is `globals.vars:2: a table takes no value`. With the new name it is `town crowd.vars:2: a table takes no value`. If the program shortened the name to `town`, or reported only `crowd.vars`, the search would fail. I search for the name and not for the whole path, because whether the message includes the folder is not something this test should decide.

There is one limit to state. The name ends up between single quotes in a shell command, so a name that itself contains a single quote would end the quoting early. Escaping it would add machinery to the helper that none of these tests needs, so the comment on `varpack()` says that the name may hold spaces but no single quote. The same comment currently says that the source is written as `globals.vars`, which would no longer hold for every call, so it has to refer to the parameter instead.

The two new cases stay separate tests, so a failure shows whether compiling or reporting went wrong. In the success case, the status is asserted before the packed bytes are used, with the program's output attached, as the table test does. The column pointer and its child count are asserted before `child(0)` is called, since that index must be below `childCount()`. The output file keeps its fixed name, because the gap here concerns the source file.

@@ -22,12 +22,13 @@
     std::string packed;
 };
 
-// Writes the source as globals.vars, runs the program on it through the shell and collects what it
+// Writes the source under sourceName, runs the program on it through the shell and collects what it
 // left behind. The output is read whatever the exit status, so callers check status before using
-// packed.
-Compiled varpack(const testsupport::TempDir& dir, const std::string& source)
+// packed. sourceName is put in single quotes, so it may hold spaces but no single quote.
+Compiled varpack(const testsupport::TempDir& dir, const std::string& source,
+                 const std::string& sourceName = "globals.vars")
 {
-    const std::string in = dir.write("globals.vars", source);
+    const std::string in = dir.write(sourceName, source);
     const std::string out = dir.file("globals.ptxt4");
     const std::string log = dir.file("varpack.out");
     // Single quotes keep paths with spaces in one piece. The redirection of stderr has to follow
@@ -45,6 +46,16 @@
     return result;
 }
 
+// Reads a packed tree into root and returns the result of the read, which is above 0 on success.
+int readPacked(const std::string& packed, ScriptVariable& root)
+{
+    MemoryStream stream;
+    stream.write(packed.data(), static_cast<int>(packed.size()));
+    // Reading has to begin at the first byte, not where the write ended.
+    stream.setPosition(0);
+    return root.read(stream);
+}
+
 TEST(Varpack, ATableLineMakesTheNodeATableWhoseColumnsHoldARowPerLine)
 {
     testsupport::TempDir dir;
@@ -60,12 +71,8 @@
                                            "npc.town.crowd.day.frequency.w number 2\n"
                                            "npc.town.crowd.day.frequency.w number 0.5\n");
     ASSERT_EQ(compiled.status, 0) << compiled.output;
-    MemoryStream stream;
-    stream.write(compiled.packed.data(), static_cast<int>(compiled.packed.size()));
-    // Reading has to begin at the first byte, not where the write ended.
-    stream.setPosition(0);
     ScriptVariable root;
-    ASSERT_GT(root.read(stream), 0);
+    ASSERT_GT(readPacked(compiled.packed, root), 0);
 
     const ScriptVariable* group = root.find("npc.town.crowd");
     ASSERT_NE(group, nullptr);
@@ -113,4 +120,33 @@
     EXPECT_NE(compiled.output.find("globals.vars:2: a table takes no value"), std::string::npos) << compiled.output;
 }
 
+TEST(Varpack, ASourceWithASpaceInItsNameIsCompiled)
+{
+    testsupport::TempDir dir;
+    // One cell is enough to show that the file was found and read.
+    const Compiled compiled = varpack(dir, "npc.crowd table\n"
+                                           "npc.crowd.anim.guard text walk\n",
+                                      "town crowd.vars");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    ScriptVariable root;
+    ASSERT_GT(readPacked(compiled.packed, root), 0);
+
+    const ScriptVariable* table = root.find("npc.crowd");
+    ASSERT_NE(table, nullptr);
+    const ScriptVariable* column = table->find("anim");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->childCount(), 1u);
+    EXPECT_EQ(column->child(0).name(), "guard");
+    EXPECT_EQ(column->child(0).asString(), "walk");
+}
+
+TEST(Varpack, AnErrorGivesTheWholeSourceNameWhenItHasASpace)
+{
+    testsupport::TempDir dir;
+    const std::string name = "town crowd.vars";
+    const Compiled compiled = varpack(dir, "a.b text one\na.t table rows\n", name);
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_NE(compiled.output.find(name + ":2: a table takes no value"), std::string::npos) << compiled.output;
+}
+
 } // namespace
